In the standard window, a finished calculation is hard to check afterwards. The result goes only to the display, the tape never shows it beside its operands, and an overlong tape is cleared whole. A refused calculation gives way to its error message.

Let users rest the pointer on the tape to read the ten latest calculations, newest last. Each should show its operands, its sign, and its result or error message. A help cursor should signal that there is something to read. C should keep this record, unless display and tape are already empty; then it discards it.

When szamitas runs, it appends the display's text to Label1, computes, and writes the result into Text1. The result is never written next to its operands. With 12 as szam1, "+" as the operation and 3 on the display, the tape gets "12+3" and the display shows 15. Nothing in the window ever reads "12 + 3 = 15".

The calculation is also short-lived. The comment on kMaxTapeLength says that a tape longer than 32 characters after a result is cleared whole. Long operands are exactly the ones a user wants to check for a typing slip, so the tape is emptied when it is most useful. A refused operation fares no better: lock receives only the message, and the message probably takes the place of the operands on the tape.

I want a short record of the latest calculations that leaves the display and the tape text alone. Putting the result on the tape, or trimming the tape instead of clearing it, would be the obvious alternative. Both would change what Label1 reads after "=", and the present wording, "cleared whole, not trimmed", looks deliberate. A tool tip on Label1 adds the information without changing either text.

The record also needs somewhere to live. A new member of StandWindow would mean changing the class declaration, which is more than this feature needs. The tool tip can hold the state itself: one calculation per line, split at the line breaks when another one arrives. The only trap is the first calculation, because splitting an empty string yields one empty element. addToHistory therefore splits only when the tool tip is not empty, and otherwise starts from an empty QStringList.

I build each line from m.szam1, the operation and m.szam2 rather than copying Label1. Those are the values that the arithmetic really uses, and the tape does not always agree with them. If the user types 12, "+", 5, "*", 3 and "=", the tape probably reads "12+*3", while the operation carried out is 5 times 3. The record then says "5 * 3 = 15", which explains the number on the display. The same holds when "=" is pressed again after 12+3: if szam1 and the operation are still in place, the second line is "12 + 15 = 27".

The operands go through numbertext::displayForm, which already formats sums, differences and products. For the result I keep the text that is written into Text1 in a local, shown, and use it for both purposes. A quotient keeps its leading zero through displayFormLeadingZero, so 1 divided by 4 should be recorded as "1 / 4 = 0.25", matching the display. An operand below one may appear without that zero, because displayForm does not promise it. I accept this, since it is the form the calculator uses elsewhere. Blanks around the sign keep a negative second operand readable, as in "12 - -3 = 15".

Refused operations belong in the record too, because they are the ones whose operands the user loses sight of. For 12 divided by 0, the present lines call lock(kDivisionByZero) and nothing else. The new lines first store "12 / 0: Nullával nem lehet osztani!" and then make the same call. The branch for a result that is not finite does the same with kNotRepresentable, so neither "inf" nor "nan" is written as a result. I use a colon instead of an equals sign there, because the message is not a value. When the operation is none of the four signs, nothing is computed, and no line is added either.

The record needs a limit, or the tool tip would grow for as long as the window is used. Ten lines fit comfortably in a tool tip and cover a short column of sums. addToHistory appends the new line and removes from the front while there are more than kMaxHistory, so the eleventh calculation pushes out the first. The newest line comes last, which is the order in which a paper tape is read.

A tool tip alone is easy to miss. showHistory therefore also gives Label1 the WhatsThisCursor while there is at least one line, and calls unsetCursor once the list is empty. Keeping both settings in one function means that the cursor and the text cannot disagree. Before the first calculation the tool tip is empty, so Qt shows none and the cursor is the usual one.

C needs a decision. It is what undoes a lock, so if it discarded the record at once, a user leaving an error would lose the line that explains it. On the other hand, there should be some way to get rid of the record. I let Command6_Click look at Text1 and Label1 before it empties them: if both are already empty, it discards the record, otherwise it keeps it. After an ordinary calculation, one press clears the window and a second press discards the record. In the error state the message is on the tape, so the first press always keeps it. The rest of the handler runs as before in both cases.

Two things outside these places deserve a check. Label1 must not already carry a tool tip of its own, since addToHistory would treat it as an earlier line. The key tips I know of belong to the keys, so a clash is unlikely. The other is how colors::setForeground and colors::setBackground work: if they use a style sheet, the tool tip may inherit the tape's colours. It would probably stay legible, but it is worth looking at in the error state.

A test should read Label1->toolTip() after 12+3 and expect "12 + 3 = 15", with the display and the tape text as they are today. It should divide by zero and expect the operands and the message as the last line, still there after one C. A second C should leave an empty tool tip. Eleven calculations should leave ten lines, starting with the second. A calculation whose tape exceeds 32 characters should empty the tape and still appear in the record.

@@ -8,9 +8,11 @@
 #include "shared/module1.h"
 #include "shared/numbertext.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,8 +20,43 @@
 // Shown on the tape by lock.
 const QString kDivisionByZero = QStringLiteral("Nullával nem lehet osztani!");
 const QString kNotRepresentable = QStringLiteral("Az eredmény nem ábrázolható!");
-// A tape longer than this after a result is cleared whole, not trimmed.
+// A tape longer than this after a result is cleared whole, not trimmed. The history keeps the
+// calculation all the same.
 constexpr int kMaxTapeLength = 32;
+// The history holds this many calculations; the oldest makes room for the newest.
+constexpr int kMaxHistory = 10;
+
+// The operation as it is carried out, which the tape does not always tell: after "12", "+", "5",
+// "*", "3" and "=" the tape reads "12+*3", while 5 and 3 are multiplied.
+QString calculationText(double a, const QString &sign, double b)
+{
+    // The blanks keep a negative second operand apart from the sign.
+    return numbertext::displayForm(a) + QLatin1Char(' ') + sign + QLatin1Char(' ') +
+           numbertext::displayForm(b);
+}
+
+// The history is the tool tip of the tape, one calculation per line, the newest last. The cursor
+// over the tape tells whether there is anything to read.
+void showHistory(QLabel *tape, const QStringList &lines)
+{
+    tape->setToolTip(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty())
+        tape->unsetCursor();
+    else
+        tape->setCursor(Qt::WhatsThisCursor);
+}
+
+void addToHistory(QLabel *tape, const QString &line)
+{
+    QStringList lines;
+    // Splitting an empty text would give one empty line.
+    if (!tape->toolTip().isEmpty())
+        lines = tape->toolTip().split(QLatin1Char('\n'));
+    lines.append(line);
+    while (lines.size() > kMaxHistory)
+        lines.removeFirst();
+    showHistory(tape, lines);
+}
 }  // namespace
 
 void StandWindow::operatorStep(const QString &sign)
@@ -60,7 +97,8 @@
     Text1->setFocus();
 }
 
-// Continuing the example, "3" and "=" append to give "12+3", and szam2 becomes 3.
+// Continuing the example, "3" and "=" append to give "12+3", and szam2 becomes 3. The history
+// gains the line "12 + 3 = 15".
 void StandWindow::szamitas()
 {
     Label1->setText(Label1->text() + Text1->text());
@@ -72,6 +110,8 @@
     // and the display keeps its text. The tape still gets its blank.
     if (op == QLatin1String("+") || op == QLatin1String("-") || op == QLatin1String("*") ||
         op == QLatin1String("/")) {
+        // Goes into the history with the result or, when the operation is refused, the message.
+        const QString calculation = calculationText(m.szam1, op, m.szam2);
         double result = 0;
         if (op == QLatin1String("+"))
             result = m.szam1 + m.szam2;
@@ -85,15 +125,20 @@
         // The guard above left result at 0 for a zero divisor, so this case is caught before the
         // finiteness test.
         if (op == QLatin1String("/") && m.szam2 == 0) {
+            addToHistory(Label1, calculation + QLatin1String(": ") + kDivisionByZero);
             lock(kDivisionByZero);
         } else if (!std::isfinite(result)) {
             // Never write "inf" or "nan": lock as for a division by zero.
+            addToHistory(Label1, calculation + QLatin1String(": ") + kNotRepresentable);
             lock(kNotRepresentable);
         } else {
             m.eredmeny = result;
             // Only a quotient gets a "0" before the point.
-            Text1->setText(op == QLatin1String("/") ? numbertext::displayFormLeadingZero(result)
-                                                    : numbertext::displayForm(result));
+            const QString shown = op == QLatin1String("/")
+                                      ? numbertext::displayFormLeadingZero(result)
+                                      : numbertext::displayForm(result);
+            Text1->setText(shown);
+            addToHistory(Label1, calculation + QLatin1String(" = ") + shown);
         }
     }
 
@@ -129,9 +174,13 @@
     Command7->setEnabled(enabled);
 }
 
-// Undoes a lock: restores the tape colours, resets valto and re-enables every key.
+// Undoes a lock: restores the tape colours, resets valto and re-enables every key. The history
+// stays, so that it can still be read after an error; only a press that finds the display and the
+// tape empty already discards it.
 void StandWindow::Command6_Click()
 {
+    if (Text1->text().isEmpty() && Label1->text().isEmpty())
+        showHistory(Label1, QStringList());
     Text1->setText(QString());
     Label1->setText(QString());
     colors::setForeground(Label1, colors::kHighlightedText);
